The keychain store test says the same thing several times over. Its child process spells out the secret's name at each of its three store calls and builds each result line by hand. The helper that starts the child hands back only the exit status, so both tests must declare two byte arrays for it to fill. The bus connection's name is also typed twice.

Please remove this repetition so that the output format and the child's results are easier to follow and to change. The printed text, the checks and the skips must stay exactly as they are.

The child process exercises the store through three nested calls: write, read and remove. Each call repeats QStringLiteral("restPassword"), and each callback assembles its own line from a word, outcomeName() and a newline. The three calls only make sense if they use the same name, because the read is meant to look for what the write has just stored. Today that agreement rests on three identical literals. A typo in one of them would still compile, and the read would probably answer NotFound for a reason unrelated to the store.

The parent side has a different awkwardness. run() returns QProcess::ExitStatus and delivers the two output streams through reference parameters. Each test therefore declares out and err first and then calls run() inside a QCOMPARE. The action under test is hidden in the argument of a comparison, and the values that the following checks read appear as a side effect. The second test even has to declare err although it never looks at it.

For the parent I want run() to return one small value that holds the exit status, the standard output and the standard error. A plain struct with named members is enough. A std::pair or a tuple would also avoid the reference parameters, but out and err have the same type, so positional access would make it easy to swap them. With named members, a check on child.err says which stream it reads. The struct can live in the anonymous namespace, since only this test needs it.

I considered moving the exit status comparison into run() as well, because both tests perform it. QCOMPARE, however, returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would continue with results that it should not examine. Keeping the comparison in each test preserves the present behaviour: a crashed child stops the test at that point, before the text is compared. The one repeated comparison is worth that.

For the child, a local const QString holds the secret's name, and a local lambda prints one result line. The lambda takes the word for the call, the outcome and an optional suffix. The suffix is needed because the read line alone can end in " with a secret". A default of an empty string keeps the write and remove calls short. I keep the three store calls nested, because each one has to start after the previous one has answered, and flattening them would need more machinery than it saves.

Lifetime deserves a check, because the callbacks run later. SecretStore promises that a callback never runs before the call returns, so everything captured by reference must outlive the call. The name and the printing lambda are locals of childMain, just like store and out, which the callbacks already capture by reference. They live until app.exec() has returned, and the callbacks are delivered while that event loop runs. The new captures therefore follow the same rule as the existing ones.

outcomeName() can become simpler at the same time. It wraps four fixed ASCII words in QStringLiteral and returns a QString, yet its result is only streamed into a QTextStream, which accepts a const char pointer directly. Returning the literals themselves removes the wrapping. The fallback after the switch has to become an empty literal instead of an empty initialiser, because the latter would now mean a null pointer. The switch still has no default label, so a compiler that warns about unhandled enumerators can still do so.

Two inputs show that the text is unchanged. When every call answers Unavailable, the present code prints "write Unavailable", "read Unavailable" and "remove Unavailable", one per line. The new code passes "write", "read" and "remove" to the lambda, which adds the space and the newline, so the bytes are the same. When the read answers Done with the secret "s3cr3t", the present code prints "read Done with a secret". The new code prints the same line, since the suffix starts with its own space. The secret's value still does not appear in it.

In the second test, the connection name "store" is given once to connectToBus and again to disconnectFromBus. The QDBusConnection object already knows its name, so service.name() can supply it for the disconnect. I leave the disconnect where it is, between the exit status comparison and the check on the output, so the order of the steps does not change.

No new test case is needed, because the existing checks already pin down what matters here. The first test compares the child's whole output byte for byte, so a lost space or newline in the printing lambda would fail it at once, even in the row without a session bus. It also looks for the warning that names restPassword in the error stream, which would catch swapped members in the returned value. The second test still requires output that starts with "write " and does not contain "Unavailable".

@@ -13,19 +13,26 @@
 const char skipReason[] = "may reach the desktop's real keyring: set CINECUE_TEST_REAL_KEYCHAIN=1 "
                           "(with dbus-daemon installed) to run it";
 
-QString outcomeName(SecretStore::Outcome outcome)
+/** How a run of the child ended, and what it printed. */
+struct ChildRun {
+    QProcess::ExitStatus exitStatus;
+    QByteArray out;
+    QByteArray err;
+};
+
+const char *outcomeName(SecretStore::Outcome outcome)
 {
     switch (outcome) {
     case SecretStore::Outcome::Done:
-        return QStringLiteral("Done");
+        return "Done";
     case SecretStore::Outcome::NotFound:
-        return QStringLiteral("NotFound");
+        return "NotFound";
     case SecretStore::Outcome::Unavailable:
-        return QStringLiteral("Unavailable");
+        return "Unavailable";
     case SecretStore::Outcome::Failed:
-        return QStringLiteral("Failed");
+        return "Failed";
     }
-    return {};
+    return "";
 }
 
 /** Writes, reads and removes a password on the session bus of its environment; prints each outcome. */
@@ -34,12 +41,16 @@
     QCoreApplication app(argc, argv);
     KeychainSecretStore store;
     QTextStream out(stdout);
-    store.write(QStringLiteral("restPassword"), QStringLiteral("s3cr3t"), [&](SecretStore::Outcome written) {
-        out << "write " << outcomeName(written) << '\n';
-        store.read(QStringLiteral("restPassword"), [&](SecretStore::Outcome read, const QString &secret) {
-            out << "read " << outcomeName(read) << (secret.isEmpty() ? "" : " with a secret") << '\n';
-            store.remove(QStringLiteral("restPassword"), [&](SecretStore::Outcome removed) {
-                out << "remove " << outcomeName(removed) << '\n';
+    const QString name = QStringLiteral("restPassword");
+    const auto report = [&out](const char *call, SecretStore::Outcome outcome, const char *detail = "") {
+        out << call << ' ' << outcomeName(outcome) << detail << '\n';
+    };
+    store.write(name, QStringLiteral("s3cr3t"), [&](SecretStore::Outcome written) {
+        report("write", written);
+        store.read(name, [&](SecretStore::Outcome read, const QString &secret) {
+            report("read", read, secret.isEmpty() ? "" : " with a secret");
+            store.remove(name, [&](SecretStore::Outcome removed) {
+                report("remove", removed);
                 out.flush();
                 app.quit();
             });
@@ -74,7 +85,8 @@
         return m_address;
     }
 
-    QProcess::ExitStatus run(const QString &busAddress, QByteArray &out, QByteArray &err)
+    /** Runs this program as the child, on the given session bus. */
+    ChildRun run(const QString &busAddress)
     {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -87,9 +99,7 @@
         QTimer::singleShot(40000, &loop, &QEventLoop::quit);
         child.start(QCoreApplication::applicationFilePath(), {childOption});
         loop.exec();
-        out = child.readAllStandardOutput();
-        err = child.readAllStandardError();
-        return child.exitStatus();
+        return {child.exitStatus(), child.readAllStandardOutput(), child.readAllStandardError()};
     }
 
 private slots:
@@ -113,10 +123,10 @@
         QString address = QStringLiteral("unix:path=/nonexistent/bus");
         if (sessionBus && (address = busAddress()).isEmpty())
             QSKIP(skipReason);
-        QByteArray out, err;
-        QCOMPARE(run(address, out, err), QProcess::NormalExit);
-        QCOMPARE(out, QByteArray("write Unavailable\nread Unavailable\nremove Unavailable\n"));
-        QVERIFY2(err.contains("No secret store: restPassword not kept"), err.constData());
+        const ChildRun child = run(address);
+        QCOMPARE(child.exitStatus, QProcess::NormalExit);
+        QCOMPARE(child.out, QByteArray("write Unavailable\nread Unavailable\nremove Unavailable\n"));
+        QVERIFY2(child.err.contains("No secret store: restPassword not kept"), child.err.constData());
     }
 
     void aStoreOnTheBusIsUsed()
@@ -127,10 +137,10 @@
         QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("store"));
         QVERIFY(service.isConnected());
         QVERIFY(service.registerService(QStringLiteral("org.freedesktop.secrets")));
-        QByteArray out, err;
-        QCOMPARE(run(m_address, out, err), QProcess::NormalExit);
-        QDBusConnection::disconnectFromBus(QStringLiteral("store"));
-        QVERIFY2(out.startsWith("write ") && !out.contains("Unavailable"), out.constData());
+        const ChildRun child = run(m_address);
+        QCOMPARE(child.exitStatus, QProcess::NormalExit);
+        QDBusConnection::disconnectFromBus(service.name());
+        QVERIFY2(child.out.startsWith("write ") && !child.out.contains("Unavailable"), child.out.constData());
     }
 };
 
